Utf8ToCp1251 damages Cyrillic text that spells an accented letter as a plain letter followed by a separate combining mark. For example, "й" written as "и" plus U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Names and hints in this spelling are therefore stored with stray question marks, and lookups by such a name miss. A letter directly followed by a combining acute, breve or diaeresis should convert to the accented Cyrillic letter when the code page has it. Other unmappable characters and invalid bytes must still give "?" as they do now.

Utf8ToCp1251 handles one code point at a time. It decodes a sequence, asks FromUnicode for the byte and appends either that byte or '?'. Nothing in the loop remembers what came before, so the meaning of a code point can never depend on its neighbour. That is fine for text in which every letter is a single code point, but Unicode allows a second spelling for some Cyrillic letters, and the loop cannot recognise it.

The letter й is U+0439, but it can equally be written as и, U+0438, followed by the combining breve U+0306. Both spellings are valid UTF-8, look the same on screen and are canonically equivalent. The decomposed one turns up in text that has been through a decomposing normaliser, and file names on some systems are a well-known source of it. A user who pastes such a name cannot tell the difference by looking at it.

With the present lines, the bytes D0 B8 CC 86 decode to U+0438 and then U+0306. The first lies between 0x0410 and 0x044F, so it becomes 0xE8. The second is a character the code page lacks, so FromUnicode returns -1 and the loop writes '?'. The result is E8 3F, which reads "и?". The letter has lost its accent and gained a question mark, even though 0xE9 is exactly the right byte.

This matters beyond appearance. The INI code converts section and key names with Utf8ToCp1251 before it searches for them, so a decomposed name is looked up with a '?' inside it and does not match the entry that was stored with the proper letter. Once a hint has been written with the '?', the accent cannot be recovered from the file, because the question mark carries no trace of which mark it replaced.

The cure belongs in this conversion, because the need comes from the code page. Windows-1251 has bytes only for complete accented letters and none for the marks, so joining the two parts is part of encoding into it. Asking each caller to normalise its text first would spread the same knowledge over several places. Full normalisation would also need either a large table or a new library, whereas this target needs just a handful of letters.

I therefore want a small table of compositions: plain letter, mark, composed letter. Twelve entries are enough. The acute gives Ѓ and Ќ, the breve gives Й and Ў, and the diaeresis gives Ї and Ё, each in capital and small form. Keeping code points in the table, and not bytes, makes it easy to compare with the Unicode data, and FromUnicode stays the only place that turns a code point into a byte.

The loop can find a pair by looking ahead or by looking back. Looking ahead means decoding the following sequence early and then either consuming it or decoding it again. Looking back needs only one variable, previous, that holds the last code point. When a mark arrives and Compose finds a match, the plain letter's byte is the last one in out, so it can simply be overwritten. Each sequence is still decoded once, so I prefer looking back.

For D0 B8 CC 86 the new loop first appends 0xE8 and sets previous to U+0438. It then decodes U+0306, Compose returns U+0439, and out.back() becomes 0xE9. The result is the single byte E9, the same as for the precomposed spelling. Likewise, D0 B5 CC 88, which is е followed by the diaeresis, gives E5 3F today and will give B8, the byte for ё.

Latin text shows where the rule stops. The letter e followed by U+0301 gives 65 3F today and will still give 65 3F, because the table has no entry for that pair and the code page has no é. I do not want to drop the mark silently there: the header promises '?' for a character the code page lacks, and losing data without a sign is worse than showing it. The same holds for а with a stress mark, a common spelling in dictionaries.

Invalid input needs care. If a broken byte stands between и and the breve, the loop has just written '?' for that byte, and out.back() is no longer the letter. If previous still held U+0438, the breve would overwrite the question mark with й. So the invalid branch has to set previous to 0, which matches no entry in the table. The sequence D0 B8 FF CC 86 then still gives E8 3F 3F, as it does now.

After a pair has been joined, previous becomes the composed letter. A second mark is then compared against that letter, and since no composed letter appears in the table as a plain letter, it falls through to the ordinary path. For example, ё built from two code points and followed by an acute gives B8 3F. A mark at the very start of the text finds previous equal to 0 and gives '?', so out.back() is never called on an empty string.

The overwrite relies on FromUnicode knowing every composed letter. A mistyped entry would make it return -1, and the cast would quietly store 0xFF, which is я. I would rather catch that at build time. If FromUnicode is constexpr, a static_assert can walk the table and check that both the plain and the composed letter of each entry have a byte, and that the two bytes differ. The body of FromUnicode needs no change for this, and its results stay the same.

The cost is small. Compose rejects anything outside the range U+0301 to U+0308 with two comparisons, so ordinary letters never reach the table search. A joined pair takes one byte where it used to take two, so reserving text.size() is still sufficient. The shorter result is the one difference a caller may notice, and only for text that contains such pairs. Precomposed text converts exactly as before, so the fuzz check that decodes bytes and encodes them back should hold, since probably no Windows-1251 byte decodes to a combining mark.

A test should compare each of the twelve decomposed pairs with its precomposed spelling and expect equal bytes. It should also pin the limits: a mark at the start of the text, a mark after an invalid byte, a second mark after a joined letter, and a Latin letter with an acute, all of which keep their '?'. Spelling the marks as escapes in the test is safer than typing them, because an editor may normalise the source. The comment at the top of the file also has to mention the joining, as it currently describes '?' for any unmappable code point.

@@ -2,8 +2,10 @@
  * Converts between single-byte Cp1251 text and UTF-8, and lowers the case of a Cp1251 byte. Bytes
  * below 0x80 pass through unchanged, 0xC0 to 0xFF map by offset onto one run of code points, and
  * the rest go through the UpperHalf table, which FromUnicode searches in reverse. Utf8ToCp1251
- * decodes with a strict UTF-8 decoder and writes '?' for each invalid byte or unmappable code
- * point.
+ * decodes with a strict UTF-8 decoder and joins a letter with the combining mark right after it
+ * when the Compositions table lists the pair, so that both Unicode spellings of an accented
+ * Cyrillic letter give the same byte. It writes '?' for each invalid byte and for each other code
+ * point that the code page lacks.
  */
 #include "platform/Cp1251.h"
 
@@ -25,6 +27,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The marks that the accented Cyrillic letters of the code page carry, as the separate code points
+// of decomposed text. The code page itself has no byte for any of them.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// An accented letter that Unicode can also spell as a plain letter followed by a mark.
+struct Composition {
+    char32_t Letter;   // the plain letter
+    char32_t Mark;     // the combining mark directly after it
+    char32_t Composed; // the one code point that is equivalent to the two
+};
+
+// The letters of Cp1251 that have such a second spelling, capital before small.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+}};
+
 char32_t ToUnicode(unsigned char byte)
 {
     if (byte < 0x80)
@@ -34,7 +65,9 @@
     return UpperHalf[byte - 0x80];
 }
 
-int FromUnicode(char32_t cp)
+// Returns the byte of a code point, -1 when the code page lacks it. It is constexpr so that the
+// Compositions table can be checked against the code page at compile time.
+constexpr int FromUnicode(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -47,6 +80,34 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Returns the accented letter that a letter and the mark after it stand for, 0 when the table has
+// no such pair.
+constexpr char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Ordinary characters lie outside the range of the marks and need no search.
+    if (mark < CombiningAcute || mark > CombiningDiaeresis)
+        return 0;
+    for (const Composition& entry : Compositions)
+        if (entry.Letter == letter && entry.Mark == mark)
+            return entry.Composed;
+    return 0;
+}
+
+// Utf8ToCp1251 replaces the byte of the plain letter by the byte of the composed one without
+// looking for -1, so both must exist for every entry.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& entry : Compositions) {
+        const int plain = FromUnicode(entry.Letter);
+        const int composed = FromUnicode(entry.Composed);
+        if (plain < 0 || composed < 0 || plain == composed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "a composition uses a letter that Cp1251 lacks");
 
 // Writes one, two or three bytes; every code point ToUnicode returns lies below 0x10000, so no
 // four-byte form is needed.
@@ -122,6 +183,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point that gave the last byte of out, which a mark at i may still change; 0 when
+    // there is none, at the start and after an invalid byte.
+    char32_t previous = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, i, cp);
@@ -130,11 +194,21 @@
         if (length == 0) {
             out += '?';
             ++i;
+            // The last byte is now this '?', so a mark that follows has no letter to join.
+            previous = 0;
+            continue;
+        }
+        i += length;
+        // Example: 0x0438 has already given 0xE8; the breve 0x0306 after it turns that byte into
+        // 0xE9, the same as for the single code point 0x0439.
+        if (const char32_t composed = Compose(previous, cp); composed != 0) {
+            out.back() = static_cast<char>(FromUnicode(composed));
+            previous = composed;
             continue;
         }
         const int byte = FromUnicode(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
+        previous = cp;
     }
     return out;
 }
